A second start gives up at once when the running program holds the data folder but is not yet answering, for instance because it is still starting. It should keep trying within the time limit it was given, so that the window still comes forward.

bringRunningProgramForward calls askChannel a single time and returns its result. The timeoutMs value limits the steps of an exchange, but it probably does not help when there is nothing to connect to, because a connection to a missing local socket normally fails straight away. The store's lock keeps a second program off the folder, and the running program probably takes that lock before its channel listens. A user who starts the program twice in quick succession can hit that gap, and the second start then ends without any window coming forward.

I want to repeat the ask here, on the second start's side, since only this side knows that it is waiting. Raising timeoutMs would not change a refusal that comes back immediately. The total wait has to stay tied to timeoutMs, so I measure the elapsed time and give each later ask only what is left. The first ask still gets the full timeoutMs, so a program that is already listening is reached exactly as before. A pause of 100 ms between asks keeps the loop from spinning.

Take timeoutMs = 3000 and a channel that opens 400 ms after the first ask. Today the first ask fails and the function returns false; with the loop, an ask at roughly 400 ms gets its answer and the function returns true. With timeoutMs = 50, a failed first ask leaves at most 50 ms, which is below the pause, so the result is false after one ask, as now. If an ask uses up the whole limit because the peer accepts but stays silent, no time is left and the peer is not asked again.

The cost is that when nobody ever listens, false arrives only after nearly the whole limit, about three seconds with the default that main.cpp uses. That seems acceptable for a start that is about to end anyway. A PlatformError from net() still leaves the loop at once, so a missing network module causes no waiting. A test should open the channel shortly after the ask begins and expect true, and should also check that an ask with no listener returns false close to its limit.

@@ -5,7 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 
@@ -72,7 +74,21 @@
 bool bringRunningProgramForward(const QString &folder, int timeoutMs)
 {
     try {
-        return net().askChannel(programChannel(folder), kAsk, kDone, timeoutMs);
+        // The running program may hold the folder and not listen yet (it is
+        // still starting), so a failed ask is repeated while time is left.
+        constexpr int kPauseMs = 100;
+        const QString name = programChannel(folder);
+        QElapsedTimer waited;
+        waited.start();
+        int left = timeoutMs;
+        while (!net().askChannel(name, kAsk, kDone, left)) {
+            left = timeoutMs - int(waited.elapsed());
+            if (left <= kPauseMs)
+                return false;
+            QThread::msleep(kPauseMs);
+            left -= kPauseMs;
+        }
+        return true;
     } catch (const PlatformError &e) {
         std::fprintf(stderr, "varnod: %s\n", e.what());
         return false;
